HostileFilesStayBounded does not properly test the limits it names. The line-limit input writes some seconds with one digit, so the test relies on the parser accepting a loose tag form. The tag-limit input has too few distinct times to exceed its limit. Both inputs should use valid, distinct times, and the test should also confirm that input exactly at each limit is kept whole.

The tags check cannot fail for the reason it exists. The loop writes 1000 tags, but each one is minute 00 with i % 60 as seconds, so there are only 60 distinct times. LyricDoc keeps one line per time, so even a parser with no tag limit returns 60 lines. kMaxTagsPerLine is 64, and the EXPECT_LE holds either way. For example, i = 64 gives [00:04.00], the same tag as i = 4, so the two collapse into one line.

The tooMany loop has a different fault. It formats i % 60 without padding, so i = 5 gives [0:5.00], whereas the header describes tags as [mm:ss.xx]. Since the test expects the full count, the parser probably tolerates a single seconds digit, but a test of the line limit should not depend on that. If such tags were rejected, 3340 of the 20010 rows would be lost, and the remaining 16670 would never reach kMaxLyricLines. The comment above the loop is also muddled, because the input simply has ten rows more than the limit.

I build both inputs from one small lambda, tagAt, which turns a number of seconds into a tag with both fields padded to at least two digits. Now 5 gives [00:05.00] and 64 gives [01:04.00], which is 64000 ms and no longer collides with 4. Merely padding the seconds in the first loop and adding minutes in the second would also work, but it would repeat the same formatting in two places, which is how the two loops came to differ. Keeping the lambda local is enough, since both uses sit in this test.

With correct inputs, the boundary is worth pinning from below as well. A parser that stops one row or one tag early would satisfy an upper bound alone. I therefore parse exactly kMaxLyricLines rows first and expect all of them with truncated false, then append ten more rows and expect the cut. The header says that further lines are dropped, and the rows are already in time order, so the last line kept must be at (kMaxLyricLines - 1) * 1000 ms. I make the size check an assertion because the test then reads lines.back(). The tags get the same treatment: kMaxTagsPerLine tags before one x must give that many lines, each tag having its own time, and the last of them must still carry the text x.

For the 1000-tag line I keep the EXPECT_LE. The header promises at most kMaxTagsPerLine tags on a line, but it does not say what becomes of the surplus tags, so an exact count there would claim more than the contract does. The check now has real force, because without the limit the same input would give 1000 lines. The largest time in either input is 20009 seconds, far within the range of int.

@@ -186,13 +186,26 @@
     EXPECT_EQ(static_cast<int>(manyDoc.lines.size()), 9999);  // equal times pair up, one line per time
     EXPECT_FALSE(manyDoc.truncated);
 
+    // Pads both fields so that every tag is a valid time, and a different one for each second.
+    const auto tagAt = [](int second) -> QString {
+        return QStringLiteral("[%1:%2.00]")
+            .arg(second / 60, 2, 10, QLatin1Char('0'))
+            .arg(second % 60, 2, 10, QLatin1Char('0'));
+    };
+
+    // Exactly the limit is kept whole.
     QString tooMany;
-    // One more distinct time per row than kMaxLyricLines allows, ten times over: the result is cut
-    // to exactly the limit and marked truncated.
-    for (int i = 0; i < kMaxLyricLines + 10; ++i) tooMany += QStringLiteral("[%1:%2.00]x\n").arg(i / 60).arg(i % 60);
+    for (int i = 0; i < kMaxLyricLines; ++i) tooMany += tagAt(i) + QStringLiteral("x\n");
+    const LyricDoc full = ParseLyricDoc(tooMany);
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(static_cast<int>(full.lines.size()), kMaxLyricLines);
+
+    // Ten rows more: the result is cut to the limit, marked truncated, and the further rows go.
+    for (int i = kMaxLyricLines; i < kMaxLyricLines + 10; ++i) tooMany += tagAt(i) + QStringLiteral("x\n");
     const LyricDoc cut = ParseLyricDoc(tooMany);
     EXPECT_TRUE(cut.truncated);
-    EXPECT_EQ(static_cast<int>(cut.lines.size()), kMaxLyricLines);
+    ASSERT_EQ(static_cast<int>(cut.lines.size()), kMaxLyricLines);
+    EXPECT_EQ(cut.lines.back().timeMs, (kMaxLyricLines - 1) * 1000);
 
     const QString longText(10000, QLatin1Char('w'));
     // Long text is kept whole, and unclosed runs of < and [ stay as 20000 characters of text
@@ -203,9 +216,15 @@
     EXPECT_EQ(longDoc.lines[0].text, longText);
     EXPECT_EQ(longDoc.lines[1].text.size(), 20000);
 
+    // As many tags as one line may have: the line appears at each of them.
     QString tags;
-    // arg pads the seconds to two digits so that every tag is a valid time.
-    for (int i = 0; i < 1000; ++i) tags += QStringLiteral("[00:%1.00]").arg(i % 60, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < kMaxTagsPerLine; ++i) tags += tagAt(i);
+    const LyricDoc fullTagDoc = ParseLyricDoc(tags + QStringLiteral("x"));
+    ASSERT_EQ(static_cast<int>(fullTagDoc.lines.size()), kMaxTagsPerLine);
+    EXPECT_EQ(fullTagDoc.lines.back().text, QStringLiteral("x"));
+
+    // Far more tags, all at different times, so that pairing cannot hide a missing limit.
+    for (int i = kMaxTagsPerLine; i < 1000; ++i) tags += tagAt(i);
     const LyricDoc tagDoc = ParseLyricDoc(tags + QStringLiteral("x"));
     EXPECT_LE(static_cast<int>(tagDoc.lines.size()), kMaxTagsPerLine);
 }
